The tests in this file that fork a child process do not fail cleanly when something goes wrong. An unexpected exception in a child escapes into the test runner's copy inside that child, which then goes on as a second test run. In the lock waiter test, a holder that dies before it has the lock leaves the parent waiting forever, and so does a waiter that is given no descriptor or never gets the lock. A failed fork is not noticed either. Each of these should end as an ordinary test failure, with no child left behind. What the tests check today must still be checked.

I start with what a forked child does when its body throws. In the file-size test the child catches only DoorError, and the lock holder catches nothing. Any other exception in the first child, and any exception at all in the second, unwinds out of the test body while still inside the child. GoogleTest normally catches it there, records a failure in the child's own memory and carries on with whatever tests remain. On the way out the child's copy of ScratchDir is destroyed too, which probably removes the directory the parent is still using.

The second problem is the pipe named held. The parent waits on held[0] for the holder's byte, but it keeps its own copy of held[1] open until the closing loop at the end of the test. A pipe only reports end of file when every write end is closed. If the holder dies before it sends its byte, that read therefore never returns, and the ASSERT_EQ around it never gets a result to judge.

The third problem is in the callback passed to lock. ASSERT_GE and ASSERT_LT return from the function they stand in, which here is the lambda and not the test. The failure is recorded, but lock only sees a pass that came back normally, so it looks at the lock again and calls the next pass. The check with the text "never got the lock" can therefore not stop the wait it complains about.

The no-descriptor case shows this best. With wake_fd equal to -1, the present lambda returns at ASSERT_GE before passes is incremented, so passes stays 0 and the holder is never told to let go or killed. The holder keeps the lock, and every later pass takes the same early return without sleeping. With the new code the first such call throws a runtime_error, and the wait is over. The interface allows this, since a LockWaitPass may throw to give up waiting.

An unchecked fork is the fourth weakness. If fork returns -1 in the file-size test, waitpid is called with -1, which means any child. With no child around it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, and the test then reports exit status 0 where it expects err::kDiskFull, which is 61. That is a failure, but one that points at the file code. With the new code the same situation throws "fork failed" before anything is compared.

These cases share one cause, namely that each test handles the life of its child by hand. I therefore put that life into a small class, Child, which forks, runs a function and ends the process with _exit whatever the function does. A returned int becomes the exit status, a DoorError becomes its number, and any other exception becomes kBroke, which is 200. That value lies well clear of the door's error numbers, the highest of which is 76, so it cannot be mistaken for one of them.

The destructor matters as much as the constructor. ASSERT macros leave the test early, and now an exception may do so as well, so cleanup written at the end of the test would be skipped in just the cases I care about. If nobody has waited for the child, the destructor kills it with SIGKILL and reaps it. The holder is declared after the ScratchDir, so it is gone before the directory is cleaned up. Once wait has been called, the destructor does nothing, because the pid may by then belong to another process.

I considered adding a catch-all to each child and leaving the rest in place. That would cure the escaping exceptions, but the holder would still be left unreaped after a failed assertion, and the fork check would have to be repeated three times. I also considered a flag set by the lambda and tested after lock returns. That cannot work, because lock does not return while the holder has the lock, and throwing is the only way out that the callback has.

In the parent I close held[1] right after the holder has been started. If the holder then dies early, the read returns 0 instead of 1 and the assertion fails with a message saying that the holder never took the lock. I leave go[0] open in the parent on purpose. If it were closed and the holder had already gone, writing the release byte to go[1] would raise SIGPIPE and end the whole test program. The closing loop has to lose held[1], since closing it twice could hit a descriptor opened in between.

The normal paths keep their results. In the file-size test, a write that is refused throws a DoorError with number 61, which the child now turns into its exit status inside Child instead of in a local try block. The checks on WIFEXITED and on the file's contents stand as they are. In the lock test, the holder is still released by a byte or killed on the first pass, and both lock and woken are still expected to be true. The dead_pid function still returns the pid of a child that has been reaped.

The limit of 1000 passes stays the same, as the new condition throws at passes >= 1000 exactly where ASSERT_LT would have failed. A pass may last up to 500 ms, so in the worst case a lock that is never released takes several minutes to be reported. That is slow but finite, and a tighter bound could make the test fail on a loaded machine for no good reason.

The existing cases already pin down the behaviour of the file system, so I add no new ones for it. What is worth trying by hand is a holder body that throws at once: the test should fail on the read from held and leave no process behind. A callback that is handed -1 should fail with its own message in the same way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,53 @@
   return out;
 }
 
+// A child process that runs body and ends there, whatever body does, so that it never
+// goes on into its parent's tests: its exit status is what body returns, the number of a
+// DoorError, or kBroke for any other exception. One that nobody waited for is killed and
+// reaped when the test leaves it.
+class Child {
+ public:
+  static constexpr int kBroke = 200;
+
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    int status = kBroke;
+    try {
+      status = body();
+    } catch (const DoorError& e) {
+      status = e.number;
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end and returns the status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    reaped_ = true;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A pid that no process has: a child that has been reaped.
 pid_t dead_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  Child child([] { return 0; });
+  child.wait();
+  return child.pid();
 }
 
 // A rewrite replaces the file where a chain of links ends, leaves the links and the
@@ -115,25 +157,18 @@
     ScratchDir dir;
     const std::string old(100, 'x');
     dir.write("voters.dat", old);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child writer([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{c.limit, c.limit};
       ::setrlimit(RLIMIT_FSIZE, &lim);
-      int number = 0;
-      try {
-        PosixFileSystem files;
-        if (c.append)
-          files.append("voters.dat", "Ann Lee\r\n");
-        else
-          files.rewrite("voters.dat", std::string(200, 'y'));
-      } catch (const DoorError& e) {
-        number = e.number;
-      }
-      ::_exit(number);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      PosixFileSystem files;
+      if (c.append)
+        files.append("voters.dat", "Ann Lee\r\n");
+      else
+        files.rewrite("voters.dat", std::string(200, 'y'));
+      return 0;
+    });
+    const int status = writer.wait();
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), err::kDiskFull) << c.what;
     EXPECT_EQ(dir.read("voters.dat"), old) << c.what;
@@ -201,8 +236,7 @@
     int held[2], go[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&] {
       ::close(go[1]);
       auto lock = PosixFileSystem().lock("plx.lck", {});
       char b = 1;
@@ -210,29 +244,32 @@
       (void)!::read(go[0], &b, 1);
       lock.reset();
       (void)!::read(go[0], &b, 1);
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // Only the holder keeps this end, so that its death ends the read below.
+    ::close(held[1]);
     char b = 0;
-    ASSERT_EQ(::read(held[0], &b, 1), 1);
+    ASSERT_EQ(::read(held[0], &b, 1), 1) << "the holder never took the lock";
     int passes = 0;
     bool woken = false;
+    // A pass gives up by throwing: an ASSERT would only leave the pass, not the wait.
     auto lock = PosixFileSystem().lock("plx.lck", [&](int wake_fd, int timeout_ms) {
-      ASSERT_GE(wake_fd, 0);
+      if (wake_fd < 0) throw std::runtime_error("the waiter was given no descriptor");
       if (++passes == 1) {
         if (killed)
-          ::kill(holder, SIGKILL);
+          ::kill(holder.pid(), SIGKILL);
         else
           (void)!::write(go[1], &b, 1);
       }
       pollfd p{wake_fd, POLLIN, 0};
       woken |= ::poll(&p, 1, timeout_ms) == 1;
-      ASSERT_LT(passes, 1000) << "never got the lock";
+      if (passes >= 1000) throw std::runtime_error("never got the lock");
     });
     EXPECT_TRUE(lock);
     EXPECT_TRUE(woken);
     ::close(go[1]);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {held[0], held[1], go[0]}) ::close(fd);
+    holder.wait();
+    for (int fd : {held[0], go[0]}) ::close(fd);
   }
 }
 
